Some devices write a ride's distance in a record only as the three-byte compressed speed and distance field (field 8), not as the full distance field. The decoder ignores field 8, so these records come out with no distance, although the file holds it. Please have such records carry the cumulative distance in metres, still increasing correctly when the field's 12-bit distance counter wraps around. A record that also has a valid full distance should keep using that one, and a compressed field marked as not recorded should supply no distance.

A record's distance comes from one place today. The kept table maps record field 5 to kRecDistance with a scale of 100, and the record entries beside it cover only altitude, temperature and heart rate values. Field 8, the compressed speed and distance, has no entry. Define looks for a match by global and field number, so a definition that carries field 8 gets no plan for it. Record::distance starts as NaN, and it stays NaN in a record that has field 8 but no field 5. Decode reports no error, so the caller receives a track whose samples have times but no distance.

An entry in kKept alone would not fix this. The field is an array of three bytes, and the plan holds only the field's starting offset, so just the first element is read. That first byte holds the low eight bits of the speed and none of the distance. Dividing it by a scale would produce a number that looks plausible and is wrong, which is worse than NaN. The three bytes have to be read together.

The layout is fixed by the protocol. With the least significant byte first, the low 12 bits are the speed and the next 12 bits are the distance in sixteenths of a metre. Because the field is a byte array and not a multi-byte integer, the order of its bytes does not follow the message's byte order. I therefore call ReadRaw with bigEndian set to false, whatever the definition says. Record has no speed member, so the speed bits are dropped.

Twelve bits of sixteenths cover only 256 m, so the value is a counter that wraps many times during a ride. The Reader has to keep a running total across messages, as it already does with m_lastTimestamp for compressed headers. The same arithmetic works here: I add the difference between the new low bits and the total, masked to 12 bits, which moves the total forward to the next value with those low bits. Unsigned subtraction makes the wrap come out right without a special branch.

Take a record whose field 8 holds the bytes 0x2C 0x01 0x64 and which has no field 5. Its distance is NaN today. With the new code the raw value is 0x64012C, and shifting it right by 12 bits leaves 0x640, which is 1600 sixteenths. If this is the first such value in the file, the total goes from 0 to 1600 and the record's distance becomes 100 m.

The wrap shows in a second pair. Suppose the bytes 0x2C 0x01 0xFA give 4000 sixteenths, or 250 m, and the next record holds 0x2C 0x01 0x04, whose distance bits are 64. Both records have NaN today. In the new code the masked difference between 64 and 4000 is 160, so the total becomes 4160 and the distance is 260 m. Without the running total, the second record would drop back to 4 m, and the track would appear to go backwards.

When both distances are present, the full one should win. It has finer resolution and does not depend on earlier messages. I hold the unpacked value in a local and use it after the loop only if r.distance is still NaN, so the order of the fields within the message does not matter. Enhanced altitude is already resolved in that way just below. This also covers a record whose field 5 exists but holds no usable value, because the loop skips such a value and leaves the member unset.

The running total still advances when the full distance wins, since the field is unpacked in either case. That matters if a later record carries only field 8, because the wraps in between have been counted. I considered setting the total from the full distance as well, but I decide against it. The two fields round differently, and if the total ended up one sixteenth above the next packed value, the masked difference would be 4095 and the track would jump by almost 256 m.

A field with all 24 bits set means that nothing was recorded. It has to be recognised on the whole value before the bits are split, and it must leave the total untouched, otherwise the low bits 0xFFF would push the distance forward. It is also why the field has to branch off before ReadValue in the loop. ReadValue would judge the first byte alone, and a first byte of 0xFF is perfectly valid when the other two bytes are not 0xFF.

The size needs its own check. The existing test in Define probably only compares the field's size with that of its base type, and a one-byte base type would let a damaged definition declare field 8 with one or two bytes. Reading three bytes there could take in part of the next field or go past the end of the message. I give KeptField a minimum size that defaults to 1, and Define leaves out a field that falls short of it. Other entries keep the default, so their handling does not change.

One limit belongs to the format itself. If more than 256 m pass between two packed values, the missing whole wraps cannot be recovered. At normal recording intervals this hardly arises on a ride, and guessing from the elapsed time would add errors of its own. Also, m_distanceTicks is a member of Reader and starts at 0, so the distance counts from the first data that a Reader sees.

Tests should pin down the 100 m example, the step from 250 m to 260 m, and the same bytes under a big-endian definition. They should also check that a valid field 5 wins whichever field comes first, that three 0xFF bytes give NaN without disturbing the next record, and that a two-byte field 8 is ignored while the fields after it still read correctly. The comment in Define about array fields becomes false for this one field, so it needs correcting, and the comment at the top of the file should mention the running distance beside the timestamp.

@@ -5,7 +5,9 @@
  * local type; the Reader turns it into a Definition that lists where each wanted field sits and
  * how to scale it, taken from kKept. Each data message is then cut by its definition into a Record
  * or into a Message for the session, lap or activity list. The Reader carries the last full
- * timestamp from message to message, so compressed headers depend on the messages before them.
+ * timestamp from message to message, so compressed headers depend on the messages before them. It
+ * carries a running distance in the same way, because a record's packed speed and distance field
+ * holds only the low bits of the distance.
  */
 #include "rides/import/FitDecoder.h"
 
@@ -38,7 +40,8 @@
     kRecAltitude,
     kRecEnhancedAltitude,
     kRecTemperature,
-    kRecHeartRate
+    kRecHeartRate,
+    kRecPackedDistance
 };
 
 // The fields kept, with the scale and offset the protocol gives them: value = raw / scale - offset.
@@ -48,7 +51,21 @@
     int target;
     double scale = 1;
     double offset = 0;
-};
+    // The fewest bytes the field may have. It matters only for a field that is read as more than
+    // one element of its base type.
+    int minSize = 1;
+};
+
+// A record's compressed speed and distance (field 8) packs two values into three bytes, least
+// significant byte first whatever the message's byte order. The low 12 bits are the speed, which
+// is not kept; the high 12 bits are the low bits of the distance in sixteenths of a metre.
+// Example: bytes 0x2C 0x01 0x64 make 0x64012C, whose distance bits 0x640 are 1600, or 100 m.
+constexpr int kPackedSize = 3;
+constexpr int kPackedSpeedBits = 12;
+constexpr quint32 kPackedDistanceMask = 0xFFF;
+// All 24 bits set means that neither value was recorded.
+constexpr quint64 kPackedInvalid = 0xFFFFFF;
+
 // Each global and field pair appears once, and the lookup in Define stops at the first match.
 // Examples: a distance raw 123456 with scale 100 gives 1234.56 m. An elapsed time raw 3600000 with
 // scale 1000 gives 3600 s. An altitude raw 3000 with scale 5 and offset 500 gives 3000 / 5 − 500 =
@@ -78,6 +95,7 @@
     {kActivity, kTimestampField, kTimestamp},
     {kActivity, 5, kLocalTimestamp},
     {kRecord, 5, kRecDistance, 100},
+    {kRecord, 8, kRecPackedDistance, 16, 0, kPackedSize},
     {kRecord, 2, kRecAltitude, 5, 500},
     {kRecord, 78, kRecEnhancedAltitude, 5, 500},
     {kRecord, 13, kRecTemperature},
@@ -257,8 +275,13 @@
                     def.timestampOffset = offset;
                 for (const KeptField& k : kKept) {
                     if (k.global == def.global && k.field == number) {
+                        // A field too short for its layout is left out, so that reading it never
+                        // takes in bytes of the next field.
+                        if (size < k.minSize)
+                            break;
                         // Only the first element of an array field is read, because the plan holds
-                        // just the field's starting offset.
+                        // just the field's starting offset. The packed speed and distance is the
+                        // exception: its bytes are read together, and minSize vouches for them.
                         def.kept.push_back({offset, baseType, k.target, k.scale, k.offset});
                         break;
                     }
@@ -304,7 +327,15 @@
             if (compressed || def.timestampOffset >= 0)
                 r.time = m_lastTimestamp;
             float enhanced = NAN;
+            float unpacked = NAN;
             for (const FieldPlan& f : def.kept) {
+                // The packed field is taken before ReadValue, which would judge and read its first
+                // byte alone.
+                if (f.target == kRecPackedDistance) {
+                    unpacked =
+                        static_cast<float>(UnpackDistance(p + f.offset) / f.scale - f.add);
+                    continue;
+                }
                 const double v = ReadValue(p + f.offset, kBaseTypes[f.baseType], def.bigEndian);
                 if (!Usable(v))
                     continue;
@@ -330,6 +361,10 @@
                     break;
                 }
             }
+            // The full distance wins over the packed one, whatever their order in the message. The
+            // running distance has moved on in either case.
+            if (std::isnan(r.distance))
+                r.distance = unpacked;
             // Enhanced altitude wins over altitude, whatever their order in the message.
             if (!std::isnan(enhanced))
                 r.altitude = enhanced;
@@ -357,6 +392,19 @@
         return {};
     }
 
+    // Moves the running distance on to a packed speed and distance field and returns it in
+    // sixteenths of a metre. An unrecorded field gives NaN and leaves the running distance alone.
+    double UnpackDistance(const uchar* p) {
+        const quint64 raw = ReadRaw(p, kPackedSize, false);
+        if (raw == kPackedInvalid)
+            return NAN;
+        const quint32 low = static_cast<quint32>(raw >> kPackedSpeedBits);
+        // Goes forward to the next value whose low 12 bits equal the field's. Example: last 4000
+        // with low bits 64 adds 160, giving 4160, or 260 m.
+        m_distanceTicks += (low - m_distanceTicks) & kPackedDistanceMask;
+        return m_distanceTicks;
+    }
+
     const uchar* m_p;
     qsizetype m_size;
     Activity* m_out;
@@ -364,6 +412,9 @@
     // The running timestamp starts at 0, so compressed headers that come before any full timestamp
     // count up from 0.
     quint32 m_lastTimestamp = 0;
+    // The running distance of the packed fields, in sixteenths of a metre. The full distance field
+    // does not set it, as a difference in rounding could then add a whole turn of the counter.
+    quint32 m_distanceTicks = 0;
 };
 
 constexpr quint16 kCrcTable[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
